The resource report lists GCD descriptors one by one, in both the text and the JSON output. Space of one type with one owner can be spread over several descriptors, so anyone who wants to know how much MMIO or I/O space the driver holds after a boot has to add up hex lengths by hand. The report should also give, for memory and for I/O, the number of ranges and the combined length per type and owner. In the JSON this belongs under a new top-level `gcd_totals` key. The existing map rows and `gcd_map` must stay as they are.

The report treats each `GcdMapEntry` as an island. The text renderer prints one row per entry with its range, type and owner, and the JSON holds `gcd_map` with one list for memory and one for I/O. Neither output combines entries, so a question such as "how much MMIO does IioInitDriver own now" has no direct answer in the report.

That question comes up because the maps are naturally fragmented. The GCD merges neighbouring descriptors only when type, capabilities, attributes, owner image and device all agree. Two adjacent MMIO ranges that the driver owns but that differ in attributes therefore remain two rows, and ranges that are not adjacent are always separate. The reader has to pick out the matching rows and add their lengths in hex.

I want one total per pair of type and owner, computed separately for each map. Grouping by owner alone would mix system memory and MMIO under "free", which says little. Grouping by type alone would hide what the driver took, which is the main reason to read this report after a boot.

The two maps must not share groups, because memory and I/O types are separate enumerations whose numbers overlap. The `Totals` helper takes a single map, so a memory type 2 and an I/O type 2 can never meet in one group. Within one map, comparing the numeric `type` and the `owner` string is enough.

`ResourceReport` could carry the totals as a field, but they follow entirely from the two vectors it already has. Storing them would add a second copy that a hand-built report could get wrong, and it would need a change to the declared struct. Computing them at rendering time works for any report, however it was made. Each `GcdTotal` keeps a pointer to the first entry of its group, which supplies the type, the owner and the `io` flag without copying them. The pointer is safe because the map belongs to the report, and the report outlives the rendering call.

The order of the totals should be predictable, so a group appears where its first entry appears in the map. Sorting by name or by size would be possible too, but the order of first appearance lets a reader go from the rows to the totals without searching. A linear `std::find_if` over the groups is sufficient, since there can only be a few distinct pairs: the owner is one of four strings and the types are few.

Here is an example. Suppose the memory map holds two `MemoryMappedIo` entries owned by "IioInitDriver", one of length 0x1000 and one of length 0x2000. Today the text shows two rows, and `gcd_map` has two objects, with no sum anywhere. With the totals, the text also has one "memory total" row with 2 ranges, length 0x3000 and the size "12 KB", and the JSON has one object under `gcd_totals` with `ranges` 2 and `length` "0x3000".

For I/O, take two entries of the same type and owner with lengths 0x1000 and 0x800. They become one "io total" row with length 0x1800, which the text also gives as "6144 ports". KB would be a misleading unit for port space, so `SizeText` branches on the `io` flag of the first entry. For memory it divides by 1024 only while the division is exact, so the shown size is never rounded: 0x100000 gives "1 MB", while 0x1800 stays "6 KB" and 0x1001 stays "4097 B". A zero length has to stop that loop at once, because zero is divisible by 1024 every time and would otherwise come out as "0 TB".

Some edge cases need a decision. Unowned space has the empty string as its owner, so it forms its own group per type; the text calls it "free" and the JSON keeps "", exactly as the map rows do. "another image" is a single label for any image that is neither the driver nor the DXE core, so several such images share one total. The report does not tell them apart anywhere else either, and a comment should say so. Overflow of the sum is not a concern for collected maps, since the descriptors of one map do not overlap and the address space is at most 2^63 bytes.

The choice between "free" and "owned by ..." is already written out twice in the text renderer, and the totals need it a third time. I move it into `OwnerText` and use it in all three places, so that the wording in the totals cannot drift from the wording in the rows. The strings it returns are the ones the two existing expressions produce, so the rows come out the same.

The text totals go inside the block that prints the maps, after the I/O rows, under their own heading. If both maps are empty, neither the map nor the totals heading is printed. The rows begin with "memory total" and "io total" rather than a bare "memory" or "io", which keeps them distinguishable from descriptor rows for anyone who searches the text. The comment in `CollectResourceReport` says that without a host bridge the text ends after the maps; that stops being accurate, so it has to speak of the GCD section instead.

In the JSON I put the totals beside `gcd_map` rather than inside it. A consumer that walks the members of `gcd_map` can currently assume that each one is a list of descriptors, and a third member of another shape would break that. `gcd_totals` has the same two members, "memory" and "io", and starts each list from an explicit array, so an empty map gives [] there as well. `ranges` is a plain number, while `length` uses `Hex` like the map entries. A strict comparison of the whole document against stored text would notice the new key and the new section, so it still has to be checked whether any test does that.

A test should build a `ResourceReport` by hand with two entries of equal type and owner, one with the same type but no owner, and one I/O entry whose type number equals a memory one. It should expect the first two to merge, the unowned one to stay separate and the I/O entry to appear only under "io". It should also pin that the groups keep the order of first appearance, that empty maps give two empty lists, and that `gcd_map` still holds every entry individually.

@@ -1,7 +1,10 @@
-// Collects and renders the GCD maps and the host bridge: see resource_report.h.
+// Collects and renders the GCD maps with their totals and the host bridge: see resource_report.h.
 #include "harness/report/resource_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "harness/report/format.h"
 #include "platform/dxe_services.h"
@@ -29,6 +32,50 @@
 // to pick the name table.
 std::string TypeName(const GcdMapEntry& e) {
   return e.io ? sim::GcdIoTypeName(e.type) : sim::GcdMemoryTypeName(e.type);
+}
+
+// The human form of an entry's owner.
+std::string OwnerText(const std::string& owner) {
+  return owner.empty() ? "free" : "owned by " + owner;
+}
+
+// What the entries of one map with the same type and owner come to together.
+struct GcdTotal {
+  const GcdMapEntry* first = nullptr;  // the group's first entry: gives the type, owner and io flag
+  size_t ranges = 0;
+  uint64_t length = 0;
+};
+
+// One total per type and owner, in the order in which the pairs first appear in the map. All images
+// reported as "another image" share a total. The result points into `map`.
+std::vector<GcdTotal> Totals(const std::vector<GcdMapEntry>& map) {
+  std::vector<GcdTotal> totals;
+  for (const GcdMapEntry& e : map) {
+    const auto same = std::find_if(totals.begin(), totals.end(), [&e](const GcdTotal& t) {
+      return t.first->type == e.type && t.first->owner == e.owner;
+    });
+    if (same == totals.end()) {
+      totals.push_back({&e, 1, e.length});
+    } else {
+      ++same->ranges;
+      same->length += e.length;
+    }
+  }
+  return totals;
+}
+
+// I/O space counts in ports. Memory takes the largest unit that divides the length exactly, so the
+// text is never rounded: 0x3000 is "12 KB" and 0x1001 is "4097 B".
+std::string SizeText(const GcdTotal& t) {
+  if (t.first->io) return std::to_string(t.length) + (t.length == 1 ? " port" : " ports");
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  uint64_t size = t.length;
+  size_t unit = 0;
+  while (size != 0 && size % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kUnits[unit];
 }
 
 ojson MapJson(const std::vector<GcdMapEntry>& map) {
@@ -51,6 +98,30 @@
   return list;
 }
 
+ojson TotalsJson(const std::vector<GcdMapEntry>& map) {
+  ojson list = ojson::array();  // [] for an empty map, as in MapJson
+  for (const GcdTotal& t : Totals(map)) {
+    ojson j;
+    j["type"] = TypeName(*t.first);
+    j["owner"] = t.first->owner;
+    j["ranges"] = t.ranges;
+    j["length"] = Hex(t.length);
+    list.push_back(j);
+  }
+  return list;
+}
+
+void RenderTotals(std::ostringstream& out, const std::vector<GcdMapEntry>& map) {
+  char line[160];
+  for (const GcdTotal& t : Totals(map)) {
+    const GcdMapEntry& e = *t.first;
+    std::snprintf(line, sizeof line, "  %-12s  %-14s  ranges %-4zu  length %-18s  %-12s  %s\n",
+                  e.io ? "io total" : "memory total", TypeName(e).c_str(), t.ranges, Hex(t.length).c_str(),
+                  SizeText(t).c_str(), OwnerText(e.owner).c_str());
+    out << line;
+  }
+}
+
 }  // namespace
 
 ResourceReport CollectResourceReport(sim::Machine& machine) {
@@ -68,8 +139,8 @@
   }
 
   sim::PciConfig& pci = machine.pci();
-  // When the function is absent, host_bridge stays unset; the text output then ends after the maps
-  // and the JSON holds null.
+  // When the function is absent, host_bridge stays unset; the text output then ends after the GCD
+  // section (maps and totals) and the JSON holds null.
   if (pci.IsPresent(kHostBridge)) {
     HostBridgeReport bridge;
     bridge.vendor_id = static_cast<uint16_t>(pci.Read(kHostBridge, 0x00, 16));
@@ -102,16 +173,17 @@
       // a row that outgrows the buffer, losing its newline too.
       std::snprintf(line, sizeof line, "  memory  %s..%s  %-14s  caps %-18s  attributes %-18s  %s\n",
                     Hex(e.base, 8).c_str(), Hex(e.base + e.length - 1, 8).c_str(), TypeName(e).c_str(),
-                    Hex(e.capabilities).c_str(), Hex(e.attributes).c_str(),
-                    e.owner.empty() ? "free" : ("owned by " + e.owner).c_str());
+                    Hex(e.capabilities).c_str(), Hex(e.attributes).c_str(), OwnerText(e.owner).c_str());
       out << line;
     }
     for (const GcdMapEntry& e : report.io_map) {
       std::snprintf(line, sizeof line, "  io      %s..%s          %-14s  %s\n", Hex(e.base, 4).c_str(),
-                    Hex(e.base + e.length - 1, 4).c_str(), TypeName(e).c_str(),
-                    e.owner.empty() ? "free" : ("owned by " + e.owner).c_str());
+                    Hex(e.base + e.length - 1, 4).c_str(), TypeName(e).c_str(), OwnerText(e.owner).c_str());
       out << line;
     }
+    out << "\nGCD totals by type and owner\n";
+    RenderTotals(out, report.memory_map);
+    RenderTotals(out, report.io_map);
   }
   if (!report.host_bridge) return;
   const HostBridgeReport& b = *report.host_bridge;
@@ -129,6 +201,8 @@
   // The JSON library turns a braced list of pairs that each begin with a string into an object,
   // here one with the keys "memory" and "io".
   doc["gcd_map"] = {{"memory", MapJson(report.memory_map)}, {"io", MapJson(report.io_map)}};
+  // A key of its own, so that every member of "gcd_map" remains a list of descriptors.
+  doc["gcd_totals"] = {{"memory", TotalsJson(report.memory_map)}, {"io", TotalsJson(report.io_map)}};
   if (!report.host_bridge) {
     // The key is written even without a host bridge, so readers of the document can count on it
     // being there.
